When one rule between filter parameters breaks, the tests say too little. A failing preparing step in Filters.RulesBetweenParameters hides every later case, and a wrongly corrected size shows only as -1. The checks on bad handles and on unsupported functions do not say which handle or function failed. Each rule should run and be selectable on its own, even if RulesBetweenParameters disappears as a single test, and each failure should name its subject and the real values. Also cover 9 set to 1 before 8, an address after 8 alone, broadcast after a good address, and a size that is too small.

RulesBetweenParameters keeps all its cases in one local array and runs them in one loop. Each turn creates a Filter, runs the steps in before with ASSERT_EQ, and compares the last step with expected. That is compact, but the whole table counts as one test: gtest reports one name for it, and one rule cannot be selected without running the others.

The more serious problem is the ASSERT_EQ inside the loop. A fatal assertion returns from the enclosing function, and here that function is the whole test. The assertion itself is right, because a last step must not be judged after a failed preparation. Its reach is wrong, because it also skips all cases that come later in the array, including those for event filters.

Take "address while 9 is 1" as an example. It first sets 8 to 1 and 9 to 1, then expects Param9NotZero for the address. If setting 9 to 1 ever returned something other than Success, the present loop would print that one failure and leave the test. "address 0", "address broadcast" and everything after them would not run, and the output would not say so. With one test per rule, the same failure ends only that rule, and the others still give their own results.

The second weakness is in the two cases about sizes. They have to check a result code and the size that the call writes back, but a Step returns only one int. So they fold both into that int: the "wrong size" case returns r only when r is WrongSize and size is 4, and otherwise -1. Suppose the call returns WrongSize, which is 9, but leaves size at 8. The present output compares -1 with 9, which suggests a strange return code although the code was right.

I want the two facts checked separately. A small helper, setWrongSize, makes the call, checks the size with EXPECT_EQ and returns the unmodified result. In the same example the result now matches 9, and the only failure says that the size is 8 where 4 is expected. For the text case the helper expects 15 after passing 16, so the existing comment about the largest size of parameter 16 stays with it. Since these cases no longer call the function directly, the comment above set has to point to the helper instead.

For the separation I use gtest's value-parameterized tests. The array becomes a vector of Rule returned from a function, and TEST_P runs one Rule. A cheaper alternative would be to move the loop body into a function, so that ASSERT_EQ returns only from there. That would cure the skipped cases, but the table would still be one test with one name. The other alternative, one TEST per rule, would repeat the same preparation and comparison for every row.

Building the table in a function also has a practical reason. The rows contain lambdas with commas inside brackets and braces, and these are awkward as direct macro arguments. A function keeps them out of INSTANTIATE_TEST_SUITE_P and lets the existing rows stay as they are. I split the table where kind changes from 1 to 2, so device search rules and event filter rules get their own prefix in the test names.

The names come from what. A parameterized test name may contain only letters, digits and underscores, so ruleName replaces every other character with an underscore, and "address while 9 is 1" becomes address_while_9_is_1. The names must be unique within one instantiation, and gtest checks that when it registers the tests. I also give Rule a PrintTo, because gtest would otherwise print the bytes of a struct that holds a vector and a std::function, which helps nobody.

In the test body I keep the fresh Filter for every rule, since parameters and the applied state stay with a filter. The preparing steps are now counted, so a failure says which of them went wrong. The visible cost is that Filters.RulesBetweenParameters no longer exists under that name. Any command that filters on exactly that name has to use the FilterRules tests instead; whether a build script does so still has to be checked.

While the table is open, I add four rules that the present rows do not separate. "address before 8 and 9" sets neither parameter, so it cannot show that 8 alone is not enough. The new row sets 8 to 1 and then expects NeedsParam9 for the address. "9 before 8" uses the value 0, and the new row uses 1 and expects the same Param9Before8, because the missing 8 is the reason for the refusal and not the value of 9.

The third new row gives the filter a good address first and then 0xFFFFFFFF, and expects BadAddress. This matters because parameter 6 takes more than one address, and the check has to hold for later ones as well as for the first. The fourth passes size 2 for parameter 4. The present row tries only 8, which is too large. The interface promises that a wrong size is corrected in *size, so the expected outcome is again WrongSize and 4. Both size rows pass storage of at least the stated size, so the test itself reads nothing out of bounds.

The loop in ForgedAndDeletedHandlesAreRefusedWithoutBeingFollowed has the same reporting gap in a milder form. Its checks are EXPECTs, so all three handles are tried, but a failure shows only the expression with h. If the deleted handle were accepted by VtHIM_applyFilter, the output would say 0 instead of NullOrNotFound, which is 4, without telling that the deleted one was at fault. A label per handle with SCOPED_TRACE covers all four checks in the body, and the checks themselves stay the same. A parameterized suite would be a poor fit here, because the deleted handle has to be created and deleted while the test runs.

UnsupportedFunctionsReturnTwo loops over ten function pointers and prints only fn(pool()) on failure. Pairing each pointer with its name lets the message identify the function. I write the names out next to the pointers instead of adding a macro that produces both, since ten plain rows are easy to read and a macro would serve only this one list. The pointer type is spelled out once in the table, which also makes the shared variadic signature explicit.

What these tests should pin down is therefore unchanged for the existing cases: the same steps, the same expected codes, and the same corrected sizes of 4 and 15. The four added rules rest on behaviour that the neighbouring rows or the interface already state, so I expect them to hold without any change to the library. I deliberately leave out guesses such as what a refused call leaves stored in the filter, because nothing in these cases establishes it.

@@ -2,8 +2,12 @@
 // them back, and handles that are not (or no longer) in the registry.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "VtErrorHandling/VtCErrorListPool.h"
 #include "VtHIMAp/VtHIMApi.h"
@@ -18,7 +22,7 @@
 }
 
 // The size goes in by pointer because a refused call writes the right size back. Here it is a
-// local that is dropped, so cases that look at the returned size call the function directly.
+// local that is dropped; setWrongSize is for the cases that look at the returned size.
 int set(void* filter, std::uint32_t id, std::uint32_t value) {
   std::uint32_t size = 4;
   return VtHIM_setFilterParameter(pool(), filter, id, &size, &value);
@@ -28,6 +32,14 @@
   // The size of a text includes its terminating zero.
   std::uint32_t size = static_cast<std::uint32_t>(std::strlen(text) + 1);
   return VtHIM_setFilterParameter(pool(), filter, id, &size, text);
+}
+
+// Passes a size that must be refused and checks the size written back. The result is returned
+// unchanged, so a wrong code and a wrong size show up as two different failures.
+int setWrongSize(void* filter, std::uint32_t id, std::uint32_t size, const void* value, std::uint32_t corrected) {
+  const int result = VtHIM_setFilterParameter(pool(), filter, id, &size, value);
+  EXPECT_EQ(size, corrected) << "size written back for parameter " << id;
+  return result;
 }
 
 // Ties a filter handle to a scope. The creation is checked with EXPECT, so after a failure the
@@ -40,21 +52,42 @@
   void* handle = nullptr;
 };
 
-// Each case makes a filter of the given kind, runs steps that must succeed, then checks the result
-// of one last step. Parameter 6 needs 9 to be 0, and 9 needs 8 to be 1, so a case for a later rule
-// has to satisfy the earlier ones first.
-TEST(Filters, RulesBetweenParameters) {
-  using Step = std::function<int(void*)>;
-  const struct {
-    const char* what;
-    std::uint32_t kind;
-    std::vector<Step> before;
-    Step step;
-    int expected;
-  } cases[] = {
+using Step = std::function<int(void*)>;
+
+// One rule: a filter of the given kind, steps that must succeed, then one last step and the result
+// it has to give. The test is named after `what`, so it must be unique within its table.
+struct Rule {
+  const char* what;
+  std::uint32_t kind;
+  std::vector<Step> before;
+  Step step;
+  int expected;
+};
+
+// What gtest prints as the parameter of a failed test; its default is the bytes of the struct.
+void PrintTo(const Rule& rule, std::ostream* out) { *out << rule.what; }
+
+// Test names take letters, digits and underscores only.
+std::string ruleName(const ::testing::TestParamInfo<Rule>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// Parameter 6 needs 9 to be 0, and 9 needs 8 to be 1, so a case for a later rule has to satisfy
+// the earlier ones first.
+std::vector<Rule> deviceSearchRules() {
+  return {
       {"address before 8 and 9", 1, {}, [](void* f) { return set(f, 6, 0x0100000A); }, NeedsParam9},
       {"9 before 8", 1, {}, [](void* f) { return set(f, 9, 0); }, Param9Before8},
       {"9 while 8 is 2", 1, {[](void* f) { return set(f, 8, 2); }}, [](void* f) { return set(f, 9, 0); }, Param8NotOne},
+      {"9 set to 1 before 8", 1, {}, [](void* f) { return set(f, 9, 1); }, Param9Before8},
+      {"address after 8 alone",
+       1,
+       {[](void* f) { return set(f, 8, 1); }},
+       [](void* f) { return set(f, 6, 0x0100000A); },
+       NeedsParam9},
       {"address while 9 is 1",
        1,
        {[](void* f) { return set(f, 8, 1); }, [](void* f) { return set(f, 9, 1); }},
@@ -75,26 +108,35 @@
        {[](void* f) { return set(f, 8, 1); }, [](void* f) { return set(f, 9, 0); }},
        [](void* f) { return set(f, 6, 0x0100000A); },
        Success},
+      {"address broadcast after a good one",
+       1,
+       {[](void* f) { return set(f, 8, 1); }, [](void* f) { return set(f, 9, 0); },
+        [](void* f) { return set(f, 6, 0x0100000A); }},
+       [](void* f) { return set(f, 6, 0xFFFFFFFF); },
+       BadAddress},
+      {"size too small",
+       1,
+       {},
+       [](void* f) {
+         const std::uint32_t v = 0;
+         return setWrongSize(f, 4, 2, &v, 4);
+       },
+       WrongSize},
       {"wrong size",
        1,
        {},
        [](void* f) {
-         std::uint32_t size = 8, v[2] = {};
-         int r = VtHIM_setFilterParameter(pool(), f, 4, &size, v);
-         // Folds two checks into one result: the code must be WrongSize and the size must have
-         // been corrected from 8 to 4; otherwise -1 matches no expectation.
-         return r == WrongSize && size == 4 ? r : -1;
+         const std::uint32_t v[2] = {};
+         return setWrongSize(f, 4, 8, v, 4);
        },
        WrongSize},
       {"text beyond its room",
        1,
        {},
        [](void* f) {
-         std::uint32_t size = 16;
-         int r = VtHIM_setFilterParameter(pool(), f, 16, &size, "0123456789abcdef");
          // The size written back is the largest that parameter 16 takes, 15 bytes with the
          // terminating zero. The next case uses just that: 14 characters and the zero.
-         return size == 15 ? r : -1;
+         return setWrongSize(f, 16, 16, "0123456789abcdef", 15);
        },
        WrongSize},
       {"text fitting its room", 1, {}, [](void* f) { return setText(f, 16, "0123456789abcd"); }, Success},
@@ -104,6 +146,12 @@
        {[](void* f) { return VtHIM_applyFilter(pool(), f); }},
        [](void* f) { return set(f, 4, 1); },
        FilterApplied},
+  };
+}
+
+// Parameter 11 is the sub-kind of an event filter; what else the filter takes depends on it.
+std::vector<Rule> eventFilterRules() {
+  return {
       {"event parameter before its sub-kind", 2, {}, [](void* f) { return set(f, 13, 1); }, SubKindFirst},
       {"unknown sub-kind", 2, {}, [](void* f) { return set(f, 11, 3); }, UnknownSubKind},
       {"sub-kind twice", 2, {[](void* f) { return set(f, 11, 2); }}, [](void* f) { return set(f, 11, 2); }, AlreadySet},
@@ -131,16 +179,24 @@
        Param9Before8},
       {"event filter without sub-kind", 2, {}, [](void* f) { return VtHIM_applyFilter(pool(), f); }, FilterIncomplete},
   };
-  for (const auto& c : cases) {
-    // A new filter for every case, because set parameters and the applied state stay with a filter
-    // and would change later results.
-    Filter f(c.kind);
-    // ASSERT stops the test when a preparing step fails; otherwise the last step could give the
-    // expected code for another reason.
-    for (const Step& s : c.before) ASSERT_EQ(s(f.handle), Success) << c.what;
-    EXPECT_EQ(c.step(f.handle), c.expected) << c.what;
-  }
-}
+}
+
+class FilterRules : public ::testing::TestWithParam<Rule> {};
+
+TEST_P(FilterRules, LastStepGivesExpectedResult) {
+  const Rule& rule = GetParam();
+  // A new filter for every rule, because set parameters and the applied state stay with a filter
+  // and would change later results.
+  Filter f(rule.kind);
+  // ASSERT stops this rule, and no other, when a preparing step fails; otherwise the last step
+  // could give the expected code for another reason.
+  for (std::size_t i = 0; i < rule.before.size(); ++i)
+    ASSERT_EQ(rule.before[i](f.handle), Success) << "preparing step " << i + 1;
+  EXPECT_EQ(rule.step(f.handle), rule.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceSearch, FilterRules, ::testing::ValuesIn(deviceSearchRules()), ruleName);
+INSTANTIATE_TEST_SUITE_P(EventFilter, FilterRules, ::testing::ValuesIn(eventFilterRules()), ruleName);
 
 TEST(Filters, ParametersReadBack) {
   Filter f(1);
@@ -185,7 +241,12 @@
   // Three kinds of bad handle: readable memory that was never a handle, a handle already deleted,
   // and null. All must fail by lookup alone. VtHIM_deleteFilter answers WrongHandleKind where the
   // other functions give NullOrNotFound.
-  for (void* h : {static_cast<void*>(junk), deleted, static_cast<void*>(nullptr)}) {
+  const struct {
+    const char* what;
+    void* handle;
+  } handles[] = {{"memory that is no handle", junk}, {"deleted filter", deleted}, {"null", nullptr}};
+  for (const auto& [what, h] : handles) {
+    SCOPED_TRACE(what);
     std::uint32_t value = 0, size = 4;
     EXPECT_EQ(VtHIM_getParam(pool(), h, 0, 0, &size, &value), NullOrNotFound);
     EXPECT_EQ(VtHIM_setParam(pool(), h, 4, 4, &value), NullOrNotFound);
@@ -202,10 +263,22 @@
   // The loop works because all these functions share one variadic signature; a function with
   // another one could not join the list. They can be called with the pool alone since they ignore
   // further arguments.
-  for (auto fn : {VtHIM_createEventServerHandle, VtHIM_deleteEventServerHandle, VtHIM_getDeviceStatus,
-                  VtHIM_getEventClientStatus, VtHIM_getEventServerStatus, VtHIM_listConnectionTypes, VtHIM_listHosts,
-                  VtHIM_registerEvent, VtHIM_sendEventServer, VtHIM_unregisterEvent})
-    EXPECT_EQ(fn(pool()), NotSupported);
+  const struct {
+    const char* name;
+    int (*fn)(VtCErrorListPool&, ...);
+  } functions[] = {
+      {"VtHIM_createEventServerHandle", VtHIM_createEventServerHandle},
+      {"VtHIM_deleteEventServerHandle", VtHIM_deleteEventServerHandle},
+      {"VtHIM_getDeviceStatus", VtHIM_getDeviceStatus},
+      {"VtHIM_getEventClientStatus", VtHIM_getEventClientStatus},
+      {"VtHIM_getEventServerStatus", VtHIM_getEventServerStatus},
+      {"VtHIM_listConnectionTypes", VtHIM_listConnectionTypes},
+      {"VtHIM_listHosts", VtHIM_listHosts},
+      {"VtHIM_registerEvent", VtHIM_registerEvent},
+      {"VtHIM_sendEventServer", VtHIM_sendEventServer},
+      {"VtHIM_unregisterEvent", VtHIM_unregisterEvent},
+  };
+  for (const auto& f : functions) EXPECT_EQ(f.fn(pool()), NotSupported) << f.name;
 }
 
 }  // namespace
